The build profile tests mostly check one profile that turns topics off in all outputs at once. They say little about a topic excluded from a single output, a condition or variable that only the profile defines, links into topics left out of some outputs, or undefined names and snippet uses in the condition report. A mistake there could ship a page to the wrong readers unnoticed. Please extend the tests to cover these cases, the output names and a profile diff asked in either direction. Also check that left-out subtopics are missing from published files. Existing checks must stay.

The weakness is easiest to see in the `leftOut` lambda of the test that applies a profile. It walks `TopicsInTreeOrder()` and takes a topic only when `ExcludeWeb()`, `ExcludeChm()` and `ExcludePdf()` are all true. That is the right question for a topic that a profile drops, because such a topic gets all three flags. It cannot answer a different question, namely what one output publishes when the flags differ from each other.

A concrete input shows the gap. I take the fixture's five topics and call `SetExcludePdf(true)` on Internal alone. The lambda returns an empty list, because the other two flags are false. `TopicsPublishedTo` for the PDF should give Welcome, Pro features and Chapter, since the PDF leaves out the whole subtree of an excluded topic. With `SetExcludeWeb(true)` instead, WebHelp should still publish Below internal and drop only Internal itself. The rules really differ between outputs, so each flag needs its own expectation.

I move the lambda's logic into a helper next to `Profile`, called `LeftOutTitles`, and add `TitlesOf` and `PublishedTitles` beside it. The program's functions return unordered sets of IDs, and the IDs are freshly generated, so a raw comparison would give unreadable failures. Titles in tree order compare as plain lists and tell the reader at once which topic is wrong. The existing expectations for `asIs`, `built` and `again` keep their values and only call the helper.

In that same test I also compare `LeftOutTopics` for the Lite profile with the flags found on `built`. The flags and the set should describe one decision, so the same three titles are expected from both. Without this check, the function that decides and the function that applies could drift apart while each looks plausible by itself.

Conditions and variables that only a profile defines are the next case. A topic under the condition Nowhere is left out when nothing defines that name, which the present check on `again` already pins. A build may bring the definition with it, because the store adds the values it lacks. So a profile that sets Nowhere to true should keep Chapter and everything below it, and a profile that sets it to false should drop Chapter, Internal and Below internal. The same test expands a page holding `{var:Edition}` and a Nowhere block, and expects `<p>Third shown</p>`.

That test also reloads the store from the project after the builds and expects neither name in it. A profile's values belong to one publishing run, so they must not end up in the project's own content. I prefer to ask the store through `IsConditionDefined` and `VariableValue` over comparing the bytes of its file, because the question is about meaning and not about formatting.

Keywords deserve two sharper inputs. A profile that leaves out "intern" should drop nothing, although Internal carries "internal", because a keyword has to be carried whole and not as a fragment. When Chapter carries "print" and "Draft", a profile that leaves out "draft" should take Chapter with its two descendants. Naming "internal" as well must give the same three topics, since Internal is then reached in two ways and the result is a set.

A profile also has to respect what the project already excludes. I exclude Welcome from CHM, save, and build Lite. WebHelp and PDF should then publish Welcome and Chapter, while CHM publishes Chapter only. This guards against an implementation that resets the flags before it sets its own, which would quietly publish a page the writer had held back from one output.

For links, one message naming all outputs is not enough evidence that the outputs are judged separately. With Pro features excluded from WebHelp, the link on Welcome should be reported for WebHelp alone, and after excluding it from the PDF the text should name "WebHelp, PDF". If Welcome is then excluded from WebHelp too, only "PDF" should remain, because no WebHelp reader sees the page that holds the link. I prefix each message with the title of the topic that holds the link, so the test also pins whom the issue is charged to.

The condition report has structured fields, and I use those for undefined names instead of guessing at the wording of the text report. Nowhere is expected with `Defined` false, `NeverTrue()` true and Chapter as its only use. Beta, used only in a snippet, is expected with "snippet Note" as its use, and with one profile turning it on it is no longer never true. Without any profiles, `NeverTrue()` falls back to the project's own value, so Beta is true there and Pro is not.

The diff needs its arguments swapped. Every expectation so far that shows differences puts Lite first, so code that looked at topics in one direction only would still pass. With Pro first, the same three topics must appear under "Topics Pro publishes and Lite does not", and the condition and outputs lines must name Pro before Lite. I also compare two profiles that differ in nothing but their outputs. The only line expected is `Outputs: webhelp, chm, pdf in Full, pdf in Print`, because the topics are compared in the outputs that both profiles build.

The remaining checks follow the choice into real files. The print profile leaves out the keyword "internal", and its `manual.html` must hold the Chapter text but not the text of Below internal. The positive half matters, because a search for a missing text would also succeed on an empty page. The command-line test looks for the pages of Internal and Below internal, which Lite must not write and Pro must. A WebHelp published in the same process covers the returned path and the table of contents.

That WebHelp test needs the same three viewer files that the command-line test writes with its own loop. I put the loop into the fixture as `WriteViewerTemplate`, so both tests prepare the project in one way. Its comment keeps the reason, which is that builds without the bundled viewer run the export too.

Finally, the outputs themselves get a direct check. The present line only counts three entries in `empty.Outputs`, which a list with a repeated entry would satisfy. I ask `Builds` for each format, read a file that names only "pdf", and check the name, the caption and the parsing of each output. Before each parse the variable starts with a different format, so a parser that returns true without setting it is caught. All of this describes behaviour the headers already promise, so I expect no production code to change.

@@ -25,6 +25,38 @@
   TBuildProfile p;
   p.Name = name;
   return p;
+}
+
+// The titles of the topics whose IDs are in ids, in tree order, so that a set compares as a list.
+Strings TitlesOf(const TDocProject& project, const std::unordered_set<std::string>& ids) {
+  Strings titles;
+  for (const TTopic* t : project.TopicsInTreeOrder()) {
+    if (ids.count(t->ID()) != 0) titles.push_back(t->Title());
+  }
+  return titles;
+}
+
+// The titles of the topics whose page the output publishes.
+Strings PublishedTitles(const TDocProject& project, TOutputFormat format) {
+  return TitlesOf(project, TopicsPublishedTo(project, format));
+}
+
+// The titles of the topics left out of every output: only those that all three outputs exclude.
+Strings LeftOutTitles(const TDocProject& project) {
+  Strings titles;
+  for (const TTopic* t : project.TopicsInTreeOrder()) {
+    if (t->ExcludeWeb() && t->ExcludeChm() && t->ExcludePdf()) titles.push_back(t->Title());
+  }
+  return titles;
+}
+
+// The entry called name in one of the lists of a condition report, or nullptr.
+template <typename TUsage>
+const TUsage* FindUsage(const std::vector<TUsage>& list, const std::string& name) {
+  for (const TUsage& usage : list) {
+    if (usage.Name == name) return &usage;
+  }
+  return nullptr;
 }
 
 // A guide with a Pro condition, a Product variable, a topic for Pro readers only and an
@@ -94,6 +126,12 @@
     ApplyBuildProfile(out, profile);
   }
 
+  // The project's own viewer template: builds without the bundled viewer export WebHelp too.
+  void WriteViewerTemplate() {
+    for (const char* name : {"app.html", "app.js", "app.css"})
+      WriteFixtureFile(project.RootPath() + "internal/webhelp/" + name, "<title>WebHelp</title>");
+  }
+
   TProcessResult Cli(const Strings& args) {
     // Runs the command-line tool with no input and a one-minute limit.
     return RunProcessAndWait(FOLIVANE_CLI_PATH, args, "", std::chrono::milliseconds(60000));
@@ -121,6 +159,35 @@
   EXPECT_TRUE(empty.Conditions.empty() && empty.Variables.empty() && empty.LeaveOutKeywords.empty());
   // Three outputs are built: webhelp, chm and pdf, the three names the error message below lists.
   EXPECT_EQ(empty.Outputs.size(), 3u);
+  for (const TOutputFormat format : kAllOutputFormats) EXPECT_TRUE(empty.Builds(format)) << OutputFormatName(format);
+
+  // A file that names its outputs builds those and no other.
+  const TBuildProfile printOnly = ProfileFromJsonText("P", "{\"outputs\": [\"pdf\"]}", "P.json");
+  EXPECT_TRUE(printOnly.Builds(TOutputFormat::Pdf));
+  EXPECT_FALSE(printOnly.Builds(TOutputFormat::WebHelp));
+  EXPECT_FALSE(printOnly.Builds(TOutputFormat::Chm));
+}
+
+TEST(BuildProfile, OutputNamesAndCaptions) {
+  const struct {
+    TOutputFormat format;
+    const char* name;
+    const char* caption;
+  } outputs[] = {
+      {TOutputFormat::WebHelp, "webhelp", "WebHelp"},
+      {TOutputFormat::Chm, "chm", "CHM"},
+      {TOutputFormat::Pdf, "pdf", "PDF"},
+  };
+  for (const auto& o : outputs) {
+    EXPECT_STREQ(OutputFormatName(o.format), o.name);
+    EXPECT_EQ(OutputFormatCaption(o.format), o.caption);
+    // Starts as another format, so that a parser that sets nothing is noticed.
+    TOutputFormat parsed = o.format == TOutputFormat::Pdf ? TOutputFormat::Chm : TOutputFormat::Pdf;
+    EXPECT_TRUE(ParseOutputFormat(o.name, parsed)) << o.name;
+    EXPECT_TRUE(parsed == o.format) << o.name;
+  }
+  TOutputFormat unused = TOutputFormat::WebHelp;
+  EXPECT_FALSE(ParseOutputFormat("html", unused));
 }
 
 TEST(BuildProfile, DamagedFilesAreRefusedWithTheirReason) {
@@ -230,16 +297,11 @@
 
   // Left out of every output: the Pro topic by its condition, the internal one by keyword
   // (letter case ignored) with what lies below it. The project as it is keeps them all.
-  const auto leftOut = [](const TDocProject& p) {
-    Strings ids;
-    for (const TTopic* t : p.TopicsInTreeOrder()) {
-      // A topic counts as left out only when all three outputs exclude it.
-      if (t->ExcludeWeb() && t->ExcludeChm() && t->ExcludePdf()) ids.push_back(t->Title());
-    }
-    return ids;
-  };
-  EXPECT_EQ(leftOut(asIs), Strings{});
-  EXPECT_EQ(leftOut(built), (Strings{"Pro features", "Internal", "Below internal"}));
+  EXPECT_EQ(LeftOutTitles(asIs), Strings{});
+  EXPECT_EQ(LeftOutTitles(built), (Strings{"Pro features", "Internal", "Below internal"}));
+  // The set the build works from names the same topics.
+  EXPECT_EQ(TitlesOf(project, LeftOutTopics(project, nullptr)), Strings{});
+  EXPECT_EQ(TitlesOf(project, LeftOutTopics(project, &lite)), LeftOutTitles(built));
 
   // A topic under a condition nothing defines is never published, as text is not.
   project.GetTopic(chapter).SetCondition("Nowhere");
@@ -248,12 +310,131 @@
   // Opened without a profile, so only the undefined condition drops the chapter and the topics
   // below it.
   OpenFor(nullptr, again);
-  EXPECT_EQ(leftOut(again), (Strings{"Chapter", "Internal", "Below internal"}));
+  EXPECT_EQ(LeftOutTitles(again), (Strings{"Chapter", "Internal", "Below internal"}));
 
   // The link to the topic the profile leaves out is dead in its outputs.
   const std::vector<TLinkIssue> issues = CheckLinksToLeftOutTopics(built);
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].Issue, "Link to a topic left out of WebHelp, CHM, PDF: Pro features");
+}
+
+// One topic excluded from one output: WebHelp and CHM leave out that page alone, the PDF leaves
+// out what lies below it too, and the other outputs publish everything.
+TEST_F(ProfileProject, EachOutputPublishesByItsOwnFlag) {
+  const Strings all = {"Welcome", "Pro features", "Chapter", "Internal", "Below internal"};
+  const Strings withoutPage = {"Welcome", "Pro features", "Chapter", "Below internal"};
+  const Strings withoutSubtree = {"Welcome", "Pro features", "Chapter"};
+  for (const TOutputFormat format : kAllOutputFormats) {
+    EXPECT_EQ(PublishedTitles(project, format), all) << OutputFormatName(format);
+  }
+
+  TTopic& topic = project.GetTopic(internal);
+  topic.SetExcludeWeb(true);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::WebHelp), withoutPage);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Chm), all);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Pdf), all);
+
+  topic.SetExcludeWeb(false);
+  topic.SetExcludeChm(true);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::WebHelp), all);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Chm), withoutPage);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Pdf), all);
+
+  topic.SetExcludeChm(false);
+  topic.SetExcludePdf(true);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::WebHelp), all);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Chm), all);
+  EXPECT_EQ(PublishedTitles(project, TOutputFormat::Pdf), withoutSubtree);
+}
+
+// What the project itself excludes from one output stays excluded there in a profile's build.
+TEST_F(ProfileProject, AProfileAddsToTheProjectsOwnExclusions) {
+  project.GetTopic(welcome).SetExcludeChm(true);
+  SaveProject(project);
+  const TBuildProfile lite = Lite();
+  TDocProject built;
+  OpenFor(&lite, built);
+  EXPECT_EQ(PublishedTitles(built, TOutputFormat::WebHelp), (Strings{"Welcome", "Chapter"}));
+  EXPECT_EQ(PublishedTitles(built, TOutputFormat::Chm), Strings{"Chapter"});
+  EXPECT_EQ(PublishedTitles(built, TOutputFormat::Pdf), (Strings{"Welcome", "Chapter"}));
+}
+
+TEST_F(ProfileProject, AProfileMayDefineWhatTheProjectLacks) {
+  project.GetTopic(chapter).SetCondition("Nowhere");
+  const std::string page = "<p>{var:Edition}{begincond:Nowhere} shown{endcond}</p>";
+  WriteFixtureFile(project.GetTopic(chapter).HtmlPath(), page);
+  SaveProject(project);
+
+  TBuildProfile profile = Profile("Own");
+  profile.Conditions = {{"Nowhere", true}};
+  profile.Variables = {{"Edition", "Third"}};
+  TDocProject on;
+  OpenFor(&profile, on);
+  EXPECT_EQ(LeftOutTitles(on), Strings{});
+  EXPECT_EQ(ExpandReusableContent(on, page), "<p>Third shown</p>");
+
+  profile.Conditions = {{"Nowhere", false}};
+  TDocProject off;
+  OpenFor(&profile, off);
+  EXPECT_EQ(LeftOutTitles(off), (Strings{"Chapter", "Internal", "Below internal"}));
+
+  // The values belong to the builds: the project's own store has neither name.
+  TReusableProjectContent store;
+  store.LoadFromProject(project);
+  EXPECT_FALSE(IsConditionDefined(store, "Nowhere"));
+  EXPECT_EQ(store.VariableValue("Edition", "none"), "none");
+}
+
+TEST_F(ProfileProject, KeywordsMatchWholeAndTakeTheSubtopics) {
+  TBuildProfile profile = Profile("Short");
+  // Part of a keyword is another keyword.
+  profile.LeaveOutKeywords = {"intern"};
+  EXPECT_EQ(TitlesOf(project, LeftOutTopics(project, &profile)), Strings{});
+
+  const Strings subtree = {"Chapter", "Internal", "Below internal"};
+  project.GetTopic(chapter).Keywords() = {"print", "Draft"};
+  profile.LeaveOutKeywords = {"draft"};
+  EXPECT_EQ(TitlesOf(project, LeftOutTopics(project, &profile)), subtree);
+  // Internal is now left out by its own keyword and by its parent's.
+  profile.LeaveOutKeywords = {"draft", "internal"};
+  EXPECT_EQ(TitlesOf(project, LeftOutTopics(project, &profile)), subtree);
+}
+
+TEST_F(ProfileProject, DeadLinksNameTheOutputsTheyAreDeadIn) {
+  // Each issue with the title of the topic that holds the link.
+  const auto issues = [this] {
+    Strings lines;
+    for (const TLinkIssue& issue : CheckLinksToLeftOutTopics(project))
+      lines.push_back(issue.TopicTitle + ": " + issue.Issue);
+    return lines;
+  };
+  EXPECT_EQ(issues(), Strings{});
+  project.GetTopic(pro).SetExcludeWeb(true);
+  EXPECT_EQ(issues(), Strings{"Welcome: Link to a topic left out of WebHelp: Pro features"});
+  project.GetTopic(pro).SetExcludePdf(true);
+  EXPECT_EQ(issues(), Strings{"Welcome: Link to a topic left out of WebHelp, PDF: Pro features"});
+  // No WebHelp reader sees the link once its own page is left out there.
+  project.GetTopic(welcome).SetExcludeWeb(true);
+  EXPECT_EQ(issues(), Strings{"Welcome: Link to a topic left out of PDF: Pro features"});
+}
+
+TEST_F(ProfileProject, AProfilesWebHelpListsOnlyWhatItPublishes) {
+  WriteViewerTemplate();
+  const TBuildProfile lite = Lite();
+  TDocProject built;
+  TProjectSettings settings;
+  OpenProjectForBuild(file, &lite, built, settings);
+  EXPECT_EQ(PublishOutput(TOutputFormat::WebHelp, built, settings, {}),
+            dir / "Guide/build/Lite/webhelp/index.html");
+  const std::string toc = BuildWebHelpTocJson(built);
+  EXPECT_NE(toc.find("Chapter"), std::string::npos) << toc;
+  for (const char* title : {"Pro features", "Internal", "Below internal"}) {
+    EXPECT_EQ(toc.find(title), std::string::npos) << title;
+  }
+  // The build leaves the saved project as it was.
+  TDocProject after;
+  OpenFor(nullptr, after);
+  EXPECT_EQ(LeftOutTitles(after), Strings{});
 }
 
 TEST_F(ProfileProject, PdfKeysOverTheProjectSettings) {
@@ -284,6 +465,7 @@
   print.Pdf["PdfCover"] = true;
   print.Pdf["PdfContents"] = false;
   print.Pdf["PdfSubtitle"] = "Pro edition";
+  print.LeaveOutKeywords = {"internal"};
   SaveProfile(project, print);
   TDocProject built;
   TProjectSettings settings;
@@ -292,7 +474,11 @@
   EXPECT_EQ(pdf, dir / "Guide/build/Print/pdf/manual.pdf");
   // The subtitle from the profile reaches the HTML page that is printed, which sits next to
   // manual.pdf.
-  EXPECT_NE(ReadTextFileUtf8(PathJoin(ExtractFileDir(pdf), "manual.html")).find("Pro edition"), std::string::npos);
+  const std::string html = ReadTextFileUtf8(PathJoin(ExtractFileDir(pdf), "manual.html"));
+  EXPECT_NE(html.find("Pro edition"), std::string::npos);
+  // The chapter is printed without the internal topic's subtopic.
+  EXPECT_NE(html.find(">Chapter<"), std::string::npos);
+  EXPECT_EQ(html.find(">Below<"), std::string::npos);
 }
 
 TEST_F(ProfileProject, ConditionReportAndDiff) {
@@ -323,6 +509,67 @@
             "Variable Product: \"Harbor Lite\" in Lite, \"Harbor\" in Pro; used in Welcome\n"
             "Outputs: webhelp in Lite, webhelp, pdf in Pro\n");
   EXPECT_EQ(ProfileDiffText(project, store, pro, pro), "No differences.\n");
+
+  // Asked the other way round, the diff finds the same topics and names Pro first.
+  const std::string reversed = ProfileDiffText(project, store, pro, Lite());
+  EXPECT_NE(reversed.find("Topics Pro publishes and Lite does not:\n"
+                          "  Pro features (webhelp)\n"
+                          "  Internal (webhelp)\n"
+                          "  Below internal (webhelp)\n"),
+            std::string::npos)
+      << reversed;
+  EXPECT_EQ(reversed.find("Topics Lite publishes"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("Condition Pro: on in Pro, off in Lite"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find("Outputs: webhelp, pdf in Pro, webhelp in Lite\n"), std::string::npos) << reversed;
+
+  // Topics are compared in the outputs both profiles build, so here only the outputs differ.
+  TBuildProfile print = Profile("Print");
+  print.Outputs = {TOutputFormat::Pdf};
+  EXPECT_EQ(ProfileDiffText(project, store, Profile("Full"), print),
+            "Outputs: webhelp, chm, pdf in Full, pdf in Print\n");
+}
+
+TEST_F(ProfileProject, ConditionReportCoversUndefinedNamesAndSnippets) {
+  project.GetTopic(chapter).SetCondition("Nowhere");
+  WriteFixtureFile(project.GetTopic(internal).HtmlPath(), "<p>{var:Missing}</p>");
+  TReusableProjectContent store;
+  store.LoadFromProject(project);
+  store.Snippets() = {{"Note", "<p>{begincond:Beta}Beta{endcond}</p>"}};
+  TBuildProfile tester = Profile("Tester");
+  tester.Conditions = {{"Beta", true}};
+  const TConditionReport report = BuildConditionReport(project, store, {Lite(), tester});
+
+  // Used by a topic, defined nowhere.
+  const TConditionUsage* nowhere = FindUsage(report.Conditions, "Nowhere");
+  ASSERT_NE(nowhere, nullptr);
+  EXPECT_FALSE(nowhere->Defined);
+  EXPECT_FALSE(nowhere->ProjectValue);
+  EXPECT_TRUE(nowhere->NeverTrue());
+  EXPECT_EQ(nowhere->UsedIn, Strings{"Chapter"});
+
+  // Used by a snippet only, and on in one profile.
+  const TConditionUsage* beta = FindUsage(report.Conditions, "Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(beta->Defined);
+  EXPECT_FALSE(beta->ProjectValue);
+  EXPECT_EQ(beta->ProfileValues, (std::vector<std::pair<std::string, bool>>{{"Lite", false}, {"Tester", true}}));
+  EXPECT_FALSE(beta->NeverTrue());
+  EXPECT_EQ(beta->UsedIn, Strings{"snippet Note"});
+
+  const TVariableUsage* missing = FindUsage(report.Variables, "Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->Defined);
+  EXPECT_TRUE(missing->ProfileValues.empty());
+  EXPECT_EQ(missing->UsedIn, Strings{"Internal"});
+
+  // Without profiles the project's own value decides.
+  const TConditionReport alone = BuildConditionReport(project, store, {});
+  const TConditionUsage* betaAlone = FindUsage(alone.Conditions, "Beta");
+  const TConditionUsage* proAlone = FindUsage(alone.Conditions, "Pro");
+  ASSERT_NE(betaAlone, nullptr);
+  ASSERT_NE(proAlone, nullptr);
+  EXPECT_TRUE(betaAlone->NeverTrue());
+  EXPECT_FALSE(proAlone->NeverTrue());
 }
 
 TEST_F(ProfileProject, CliPublishesEachProfileIntoItsFolder) {
@@ -335,9 +582,7 @@
   // Pro sets no outputs, so it builds all three, each profile into its own folder.
   EXPECT_EQ(r.output, "Lite: webhelp into build/Lite/\nPro: webhelp, chm, pdf into build/Pro/\n");
 
-  // The project's own viewer template: builds without the bundled viewer run this too.
-  for (const char* name : {"app.html", "app.js", "app.css"})
-    WriteFixtureFile(project.RootPath() + "internal/webhelp/" + name, "<title>WebHelp</title>");
+  WriteViewerTemplate();
   // With --all-profiles each profile publishes into build/<name>/, and nothing goes into the
   // project's own build/webhelp.
   r = Cli({"webhelp", file, "--all-profiles"});
@@ -351,6 +596,11 @@
   // The Pro topic is missing from Lite's output and present in Pro's.
   EXPECT_FALSE(FileExists(dir / ("Guide/build/Lite/webhelp/topics/" + pro + ".html")));
   EXPECT_TRUE(FileExists(dir / ("Guide/build/Pro/webhelp/topics/" + pro + ".html")));
+  // So are the internal topic, which Lite leaves out by its keyword, and the topic below it.
+  for (const std::string& id : {internal, internalChild}) {
+    EXPECT_FALSE(FileExists(dir / ("Guide/build/Lite/webhelp/topics/" + id + ".html")));
+    EXPECT_TRUE(FileExists(dir / ("Guide/build/Pro/webhelp/topics/" + id + ".html")));
+  }
   EXPECT_FALSE(DirExists(dir / "Guide/build/webhelp"));
 
   // An output the profile does not build is skipped; a damaged profile fails alone.
